In the progress window, a firmware file with a long path does not fit the single line that shows it. What falls off is the end of the path, which is the file name and therefore the part that says whether the registry, the kernel or the bootloader is being sent. A path that is too wide for the line should be shortened so that the file name stays readable, along with as many of the nearest folders as fit. The full path should then be available by hovering over the window, even when it is inactive. Paths that fit must look as they do today.

SetFileName hands its argument to txtFile->setCaption unchanged and then puts the bar back to 0. The txtFile row in kSpec is a label 5520 twips wide and 255 twips high, which is room for one line of text. Nothing compares the width of the path with the width of that label. A path wider than the label is therefore either clipped on the right or wrapped onto a second line that has no room, depending on how the label lays out its text. In both cases the beginning survives and the end is lost.

The end is the part that matters. An update sends up to three files, and they probably often sit in the same folder, so their paths differ only in the last piece. The main window passes the whole path to SetFileName, so a deeply nested release folder is enough to make the successive files look the same in this window.

The simplest remedy would be a wider or taller label, but that only moves the limit, and it changes the layout of the window for everybody. Qt's elidedText with Qt::ElideLeft is closer to what I want, but it cuts in the middle of a folder name, and if the file name itself is too wide it removes the start of that name. Qt::ElideMiddle on the whole path can cut into the file name while folders of no interest remain. I prefer to drop whole folders from the front, replace them with an ellipsis, and stop at the first result that fits. That keeps the folders nearest the file, which are the ones likely to name a version or a camera type.

The helper, FitPath, takes the path, the font metrics and a width in pixels. It returns the path untouched when it fits. Otherwise it walks the slashes from left to right, starting at index 1, because cutting at a leading slash would remove nothing and add an ellipsis. If even the ellipsis plus the last slash and the file name is too wide, it falls back to the file name alone and lets elidedText shorten that in the middle, so that the start of the name and its extension survive. A name without any slash takes the same fallback, since lastIndexOf gives -1 and the whole text counts as the file name.

For the width I need pixels, while the table is in twips. The bar has the same width as the label, and ProgressBar is a plain QWidget, so prog->width() gives the number after the builder has placed it, at whatever scale the display uses. This relies on the two rows staying equally wide, so I give them one shared constant, kProgressRowWidth, with the present value 5520. The rectangles do not change. The metrics come from the form itself: neither the table nor the label's row sets a font, and a control without one takes its container's, so the label's font should be the same.

An example makes the difference concrete. Assume 15 twips per pixel, so the label is 368 pixels wide, and a font in which every character takes 7 pixels, so 52 characters fit. The path /srv/firmware/releases/2024-11-candidate/camera-b/kernel.bin has 60 characters and needs 420 pixels. Today the line has room only up to "camera-b/ke". With FitPath, dropping /srv leaves 57 characters with the ellipsis, or 399 pixels, which is still too wide. Dropping /firmware as well leaves 48 characters, or 336 pixels, so the label shows the ellipsis followed by /releases/2024-11-candidate/camera-b/kernel.bin. The short path /srv/firmware/kernel.bin needs 168 pixels and comes out unchanged.

Shortening hides information, so the full path has to remain reachable. I set it as the tool tip of the form rather than of the label, because Qt passes an unhandled tool tip request up to the parent, and hovering anywhere over the window then works. When the path fits, the tool tip is set to an empty string, so a long path followed by a short one leaves nothing stale behind. Qt normally shows tool tips only for the active window, and during a transfer the user may well be in another one, so the constructor also sets Qt::WA_AlwaysShowToolTips.

The caller's side stays simple. SetFileName keeps its signature and still resets the bar to 0. What code could notice is that, for a path that is too wide, the label's caption is no longer equal to the argument and the form carries the full path as its tool tip. The existing test uses paths such as /srv/firmware/btl.bin, which should fit comfortably. The opening comment of the file says that the progress window only shows what its caller pushes into it, so it needs to mention the shortening.

A test should avoid fixed pixel counts, since fonts differ between machines. It can pass a path with many folders and check that the caption starts with the ellipsis, ends with the slash and the file name, and measures no more than the width of the bar, while the form's tool tip equals the full path. A second call with a short path should give exactly that path and an empty tool tip. A very long file name without folders should keep its extension.

@@ -1,10 +1,14 @@
 /*
  * Builds the two dialogs from constant form descriptions, with BuildForm tying the named controls
  * to member pointers and click handlers. The progress window only shows what its caller pushes
- * into it, while the address window checks the entry and passes it to a callback before it
- * unloads.
+ * into it, with a path too wide for its line shortened from the front so that the file name stays
+ * readable. The address window checks the entry and passes it to a callback before it unloads.
  */
 #include "programs/flasher/dialogs.h"
+
+#include <QChar>
+#include <QFontMetrics>
+#include <QString>
 
 #include "forms/formbuilder.h"
 #include "forms/prompter.h"
@@ -12,19 +16,49 @@
 
 namespace cvflasher {
 
+namespace {
+
+// The width in twips of the file line and of the bar below it. They must stay equal: SetFileName
+// takes the bar's width in pixels as the room the file line has.
+constexpr int kProgressRowWidth = 5520;
+
+// The path as it fits into width pixels. One that is too wide loses whole folders from the front,
+// as few as possible, with an ellipsis in their place: the files of one update often share their
+// folders, so the end of the path is what tells them apart. When not even the last slash and the
+// file name fit behind the ellipsis, the file name stands alone, shortened in its middle if it
+// must be, which keeps its beginning and its extension.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
+
+    const QChar separator = QLatin1Char('/');
+    // From index 1: a cut at a leading slash would drop nothing.
+    for (auto slash = path.indexOf(separator, 1); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString shorter = QChar(0x2026) + path.mid(slash);
+        if (fits(shorter)) return shorter;
+    }
+
+    const QString fileName = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 const nvforms::FormSpec dlgProgress::kSpec{
     .name = "dlgProgress",
     .caption = "Transfer File",
     .clientWidth = 5760,
     .clientHeight = 900,
     .rows = {
-        {.name = "txtFile", .kind = "Label", .text = "FILE NAME HERE", .rect = {120, 120, 5520, 255}},
-        {.name = "prog", .kind = "ProgressBar", .rect = {120, 480, 5520, 300}, .min = 0, .max = 100},
+        {.name = "txtFile", .kind = "Label", .text = "FILE NAME HERE", .rect = {120, 120, kProgressRowWidth, 255}},
+        {.name = "prog", .kind = "ProgressBar", .rect = {120, 480, kProgressRowWidth, 300}, .min = 0, .max = 100},
     }};
 
 // The names here must match those in kSpec, since they link each row to its member.
 dlgProgress::dlgProgress() {
     nvforms::BuildForm(*this, kSpec, {{"txtFile", &dlgProgress::txtFile}, {"prog", &dlgProgress::prog}});
+    // The user may be in another window during a transfer; the full path shows on hovering even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // Clears the placeholder caption from the description before a file name is set.
@@ -33,8 +67,12 @@
     prog->setValue(0);
 }
 
+// A path shown shortened is given in full by the window's tool tip; one that fits needs none, and
+// clears the tip of the file before it.
 void dlgProgress::SetFileName(const QString& s) {
-    txtFile->setCaption(s);
+    const QString shown = FitPath(s, fontMetrics(), prog->width());
+    txtFile->setCaption(shown);
+    setToolTip(shown == s ? QString() : s);
     prog->setValue(0);
 }
 
